The checks on the marker overlay's grey texts can pass for a wrong overlay. The two exact text comparisons expect id "6", so an overlay that always letters a 6 satisfies both. The comparison of distance formats runs only for state 1. The check that a decoded marker shows no distance tolerates stray grey pixels near corner 0, and two blank masks count as equal. The tests should pin the id text for ids 0 to 7 in states 0, 1 and 2, and the distance formats in both tracked states. They should also require that box to be empty for a decoded marker, reject blank comparisons, and report how many pixels differ.

The grey texts are the only part of the overlay that these tests compare pixel by pixel, so their value depends on what the comparison lets through. Reading them with a deliberately wrong overlay in mind, I find several that would still pass, and they share one cause: the expectations are narrower than what the test names promise.

The clearest case is the id. Both exact comparisons letter the literal "6" at (60, 81) and compare it with what `Draw` produces. Suppose `DrawMarker` ignored the marker's `id` and always lettered a 6. The drawn mask and the expected mask would then be identical, and both comparisons would pass. The `id` member is documented as 0 to 7, and the overlay is meant to show it, so one value out of eight is a thin sample, especially as it is the same value both times.

`id` is a public member, so I can set it on the fixture's marker without building a new one. With `marker_.id = 3`, the faulty overlay still draws a 6 while the expected mask holds a 3, so the comparison has both missing and unexpected pixels and fails. I run ids 0 to 7 through states 0, 1 and 2, because the text could in principle depend on either one. That makes 24 small images, which is cheap enough for a plain loop with `SCOPED_TRACE` naming the state and the id.

The distance formats have a similar gap. `IdAtStoredCornerDistanceAtProjectedCorner` sets the state to 1 and compares each parameter's text there. State 2 is also a tracked state, but it is only compared with state 1 at the single value 0.125, in another test. If the updated state formatted small values differently, for example by lettering 1.5e-7 with fixed decimals, nothing here would notice. I therefore let the parameterised test draw both tracked states against the same expected mask.

The third weakness is in `DistanceTextOnlyForTrackedMarkers`. There the stored corner 0 stays where the constructor put it, practically on the projected corner, so the id may fall in the same box as the distance. The test allows for that by asking the kept count to exceed the decoded count by more than 50. This allowance also covers things that should not be there. If the decoded box held 30 grey pixels left by a stray mark and the kept box held 130, the present check reads 130 > 80 and passes, although the name of the test says the distance appears only for tracked markers.

The remedy is already in use two tests further on: move the stored corner away, so that the id goes to (60, 81) and the box near the projected corner belongs to the distance alone. Then the decoded count in the box can be required to be exactly 0, and the kept count only needs to exceed 50. In the example above, 30 is not 0 and the test fails. Together the two new conditions imply the old inequality, so the check becomes strictly stronger for the images it looks at.

I considered keeping the corner where it is and subtracting the pixels of the id from the decoded box. That would need the test to letter an id over the distance and reason about the overlap, which is more machinery for a weaker statement. Separating the two texts is simpler, and it is the layout that the exact comparisons already rely on.

Since three existing tests and the new one then need the moved corner, I give the fixture one method that moves it and returns the pixel where the id must start. The pair (60.4, 80.6) and (60, 81) carries a deliberate point: rounding gives 81 for y, where truncation would give 80. Keeping the input and the expected pixel together, with that explanation beside them, stops one from being changed without the other.

The last weakness is in `SameMask` itself. It returns true when `a != b` has no pixel set, which is also what happens when both masks are blank. Today the comparisons with lettered text have something on the expected side, and the comparison of kept with updated is preceded by a count check, so I do not claim that a blank comparison happens now. But that count check is an `EXPECT_GT`, which does not stop the test, and a helper that calls two blank masks the same proves nothing if a text is ever placed off the image. I make a blank expected mask a failure with its own message. A blank drawn mask against a lettered one already fails through its missing pixels.

While the helper changes, it should also say what went wrong. As a plain `bool`, a failure only reports that the value was false. Returning a `::testing::AssertionResult` keeps each `EXPECT_TRUE(SameMask(...))` valid and lets the message state how many expected pixels are missing and how many drawn ones are unexpected. This separates a wrong digit, which usually shows both numbers, from an absent text, which shows only missing pixels. The masks come from `cv::inRange` and hold only 0 or 255, so `expected > drawn` and `drawn > expected` count the two directions directly.

The expected texts need a small shared helper too, because the lettering calls would otherwise be repeated in the new test. The id is lettered at scale 1.0 with thickness 1 and the distance at scale 0.5 with thickness 2, in both cases with `cv::LINE_8`; I keep these values exactly. I build one mask for each text and combine them with a bitwise or. This gives the same result as lettering both into one image, since both texts have the same grey, and a decoded marker simply uses the id mask alone.

`DecodedMarkerShowsOnlyItsId` keeps its own purpose. It leaves the state as the constructor set it and gives the marker a non-zero distance, so it shows that a fresh marker has no distance text. The new loop sets the state explicitly and does not replace that, so I only switch this test to the shared helpers and keep its value 0.5 and its id "6".

All the new expectations should hold for the overlay as it stands. The exact comparisons at state 1 and for a fresh marker already fix the lettering, the positions and the rounding, and state 2 already has to match state 1 at 0.125. What I add on top is that the id text is the decimal form of `id` and that state 2 formats the other distances as state 1 does. Both follow from what `DrawMarker` is documented to draw: the marker's id and, when it is tracked, its tracking distance.

I leave the distance values themselves alone, since they already cover plain, unscaled, six-digit and exponent output. The opening comment of the file lists what a test sets on the marker, and it should now mention the id as well. Nothing outside the tests is affected, and the overlay's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Draws a marker overlay onto a black image and judges it by its pixels. The marker is built from
- * corners projected through the test camera at a known pose; a test then sets its state,
+ * corners projected through the test camera at a known pose; a test then sets its id, state,
  * relativeDist or stored corner, calls Draw, and counts exact colours or compares grey masks. The
  * cube colour goes by the state, and the grey texts are compared with an image lettered by the
  * test through cv::putText.
@@ -58,6 +58,14 @@
 
   cv::Point ProjectedCorner0() const { return Projected({test::ModelCorners()[0]})[0]; }
 
+  // Moves the stored corner 0 far from the projected one, so that the id and the distance lie
+  // apart, and returns the pixel where the id must start. The corner rounds to (60, 81), while
+  // truncation would give (60, 80), so an id expected there also tests the rounding.
+  cv::Point MoveStoredCorner0() {
+    marker_.corners[0] = cvPoint2D32f(60.4f, 80.6f);
+    return cv::Point(60, 81);
+  }
+
   // Declared before marker_, whose initialiser reads it: members are initialised in declaration
   // order.
   test::TestCamera camera_;
@@ -77,7 +85,35 @@
   return mask;
 }
 
-bool SameMask(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b) == 0; }
+// The mask of one text, lettered by the test in the overlay's grey.
+cv::Mat TextMask(const std::string& text, const cv::Point& origin, double scale, int thickness) {
+  cv::Mat image(test::TestCamera::kHeight, test::TestCamera::kWidth, CV_8UC3, cv::Scalar::all(0));
+  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(kGrey), thickness,
+              cv::LINE_8);
+  return GreyMask(image);
+}
+
+// The id is large and thin, the distance small and bold.
+cv::Mat IdMask(const std::string& id, const cv::Point& origin) {
+  return TextMask(id, origin, 1.0, 1);
+}
+
+cv::Mat DistanceMask(const std::string& distance, const cv::Point& origin) {
+  return TextMask(distance, origin, 0.5, 2);
+}
+
+// Two blank masks would agree without showing anything, so a blank expected mask is a failure.
+::testing::AssertionResult SameMask(const cv::Mat& drawn, const cv::Mat& expected) {
+  if (cv::countNonZero(expected) == 0) {
+    return ::testing::AssertionFailure() << "the expected mask is blank";
+  }
+  // Mask pixels are 0 or 255, so each comparison marks the pixels set in one mask only.
+  const int missing = cv::countNonZero(expected > drawn);
+  const int unexpected = cv::countNonZero(drawn > expected);
+  if (missing == 0 && unexpected == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " expected pixels are missing, " << unexpected << " drawn are unexpected";
+}
 
 struct StateCase {
   std::string name;
@@ -132,6 +168,7 @@
                          });
 
 TEST_F(MarkerOverlayTest, DistanceTextOnlyForTrackedMarkers) {
+  MoveStoredCorner0();
   marker_.relativeDist = 0.125;
   marker_.state = 0;
   const cv::Mat decoded = GreyMask(Draw());
@@ -141,10 +178,10 @@
   const cv::Mat updated = GreyMask(Draw());
 
   // Text rises from its origin, so the box reaches from 20 rows above corner 0 to 3 below it. The
-  // id may fall in it too, hence the comparison with the decoded count plus 50 instead of with
-  // zero.
+  // id is at the moved corner, far outside the box, so any grey in it belongs to the distance.
   const cv::Rect nearCorner0(ProjectedCorner0() + cv::Point(0, -20), cv::Size(80, 24));
-  EXPECT_GT(cv::countNonZero(kept(nearCorner0)), cv::countNonZero(decoded(nearCorner0)) + 50);
+  EXPECT_EQ(cv::countNonZero(decoded(nearCorner0)), 0);
+  EXPECT_GT(cv::countNonZero(kept(nearCorner0)), 50);
   EXPECT_TRUE(SameMask(kept, updated));
 }
 
@@ -161,19 +198,17 @@
 // With the stored corner 0 moved away from the projected one, the two texts lie apart: the id at
 // the stored corner, the distance at the projection of model corner 0.
 TEST_P(OverlayTextTest, IdAtStoredCornerDistanceAtProjectedCorner) {
-  // Rounds to (60, 81), while truncation would give (60, 80), so the expected id below also tests
-  // the rounding.
-  marker_.corners[0] = cvPoint2D32f(60.4f, 80.6f);
-  marker_.state = 1;
+  const cv::Point idOrigin = MoveStoredCorner0();
   marker_.relativeDist = GetParam().relativeDist;
-  const cv::Mat drawn = GreyMask(Draw());
-
-  cv::Mat expected(drawn.size(), CV_8UC3, cv::Scalar::all(0));
-  cv::putText(expected, "6", cv::Point(60, 81), cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(kGrey), 1,
-              cv::LINE_8);
-  cv::putText(expected, GetParam().text, ProjectedCorner0(), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-              cv::Scalar(kGrey), 2, cv::LINE_8);
-  EXPECT_TRUE(SameMask(drawn, GreyMask(expected)));
+  cv::Mat expected = IdMask("6", idOrigin);
+  expected |= DistanceMask(GetParam().text, ProjectedCorner0());
+
+  // Kept and updated markers are both tracked, so both show the distance in the same format.
+  for (const int state : {1, 2}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    marker_.state = state;
+    EXPECT_TRUE(SameMask(GreyMask(Draw()), expected));
+  }
 }
 
 // The texts follow default stream formatting with six significant digits: 0.0123456789 becomes
@@ -189,16 +224,30 @@
                          });
 
 TEST_F(MarkerOverlayTest, DecodedMarkerShowsOnlyItsId) {
-  marker_.corners[0] = cvPoint2D32f(60.4f, 80.6f);
+  const cv::Point idOrigin = MoveStoredCorner0();
   // A non-zero distance, so that its absence from the image comes from the state, which is left as
   // the constructor set it.
   marker_.relativeDist = 0.5;
-  const cv::Mat drawn = GreyMask(Draw());
-
-  cv::Mat expected(drawn.size(), CV_8UC3, cv::Scalar::all(0));
-  cv::putText(expected, "6", cv::Point(60, 81), cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(kGrey), 1,
-              cv::LINE_8);
-  EXPECT_TRUE(SameMask(drawn, GreyMask(expected)));
+  EXPECT_TRUE(SameMask(GreyMask(Draw()), IdMask("6", idOrigin)));
+}
+
+// Goes through all ids in all states, so an overlay that letters one fixed id fails.
+TEST_F(MarkerOverlayTest, IdTextFollowsTheMarkerId) {
+  const cv::Point idOrigin = MoveStoredCorner0();
+  marker_.relativeDist = 0.125;
+  const cv::Mat distance = DistanceMask("0.125%", ProjectedCorner0());
+
+  for (int state = 0; state <= 2; ++state) {
+    for (int id = 0; id <= 7; ++id) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", id " + std::to_string(id));
+      marker_.state = state;
+      marker_.id = id;
+      cv::Mat expected = IdMask(std::to_string(id), idOrigin);
+      // Only tracked markers show the distance as well.
+      if (state != 0) expected |= distance;
+      EXPECT_TRUE(SameMask(GreyMask(Draw()), expected));
+    }
+  }
 }
 
 }  // namespace
